The default server can only be chosen by changing DefaultGame.json, so trying another server means touching a shared settings file. Let players and testers start the game with -DefaultServer=host or -DefaultServer=host:port, which takes precedence for that run. Without it, nothing should change.

DefaultServerHost has a single source today: it loads DefaultGame.json from the project's config folder, with "localhost" as the fallback. Nothing in it consults the command line, so pointing one copy at a different server means changing a file that every start from the same tree reads. That is awkward when two copies of the same tree should join different servers.

I put the override at the top of DefaultServerHost, not in the player controller or in JoinAddress. The joining screen and the credits both take their server from this namespace, so they should agree on the name if it is settled here. JoinAddress also takes addresses chosen elsewhere, and an override there would redirect those joins too. A small helper splits each command-line token at its first equals sign and hands the left part to HasSwitchIn. That function already defines how a switch may be spelled, so --defaultserver=play and /RpgDefaultServer=play work without a second set of rules.

Suppose there is no settings file and the game starts with -DefaultServer=play:7000. The present lines ignore the option and fall back to "localhost", whereas the new ones return "play:7000" before the file is opened. The port stays in the result, which the comment above the function already allows, because DefaultServerAddress keeps it. With a bare -DefaultServer, the split finds no equals sign, so the token is skipped and the file decides as before. -DefaultServer= gives an empty value, which also leaves the decision to the file. If the option appears twice, the first one counts, even when its value is empty.

Quotes are trimmed from the token and again from the value, so they may surround either the whole option or just the host. A malformed settings file goes unnoticed while the override is in use, which seems right because the file is not consulted. A test should pin down that the option beats a host named in the file, that a port survives, that an empty value falls through to the file, and that a command line without the option still gives the file's host. How a test sets the command line still has to be checked.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// The value of the first -DefaultServer=host[:port] on the command line, the name spelled as
+// HasSwitchIn allows; empty when there is none.
+FString CommandLineServer()
+{
+	TArray<FString> Tokens;
+	FString(FCommandLine::Get()).Replace("\t", " ").ParseIntoArray(Tokens, " ", true);
+	for (const FString& Token : Tokens)
+	{
+		FString Name;
+		FString Value;
+		if (Token.TrimQuotes().Split("=", &Name, &Value) && RpgBuild::HasSwitchIn(Name, "DefaultServer"))
+		{
+			return Value.TrimQuotes();
+		}
+	}
+	return FString();
+}
+
 URpgNetworkErrorSubsystem* FindErrors(const UObject* WorldContext)
 {
 	UGameInstance* GameInstance = UGameplayStatics::GetGameInstance(WorldContext);
@@ -35,11 +53,17 @@
 	return FString::Printf("%s, %s", DisplayTitle, DisplayVersion);
 }
 
-// Reads the file anew on each call. A missing file falls back silently; one that is malformed or
+// A server named on the command line wins, and the file is not read then. Otherwise
+// reads the file anew on each call. A missing file falls back silently; one that is malformed or
 // names no server also logs a warning. The result may carry a port, which DefaultServerAddress
 // then keeps.
 FString DefaultServerHost()
 {
+	const FString Override = CommandLineServer();
+	if (!Override.IsEmpty())
+	{
+		return Override;
+	}
 	static const FString Fallback = "localhost";
 	FString Text;
 	if (!FFileHelper::LoadFileToString(Text, FPaths::Combine(FPaths::ProjectConfigDir(), "DefaultGame.json")))
